The encryption tests stop at the outside of the message. For an accepted key they check the fields of the session key packet, but no test shows that the recipient could recover the session key, or that this key deciphers the data packet behind it. A broken message body would pass. Accepted keys are also always 512 bits long, although keys of 256 and 1024 bits should work, and the recipient is always alone in the ring. Please cover accepted keys at both size limits, a recipient who comes second in the ring, and messages opened with the secret key, including a text longer than 4096 bytes.

The table test for key lookup runs the encryption in a child and then examines the cipher file. For an accepted key it compares the packet's first byte, the version, the key ID and the algorithm byte, reads the bit count, and checks the length byte against it. All of that describes the envelope of the session key packet. The encrypted integer itself can hold anything of the right size, and nothing is said about the bytes that follow the packet.

This matters because the header of encrypt_for_user promises two packets: the session key packet, and an encrypted data packet over the compressed plain text. If the padding around the session key were wrong, or if the data were enciphered with a different key, the present checks would still be satisfied. The recipient would be the first to notice, and a test should notice earlier.

The keys used so far cannot close that hole. The variable good comes from fake_pgp_test_key, whose modulus is a random odd number, so nobody holds a secret exponent for it. The test support already offers make_pgp_test_key, which returns a real pair, and pgp_rsa_secret_apply, which gives what the holder of the secret key recovers. I therefore use real keys for a separate test and leave the fake ones in the lookup table, where only the envelope counts.

In that new test I publish only n and e in the ring. According to its header, pgp_public_ring_entry adds a self-signature for a key that carries its secret. An MD5 signature with its usual padding needs 45 bytes, while a 256-bit modulus has 32, so the smallest key could not sign itself that way. Copying the two public fields into a second PgpTestKey avoids the problem, and the full key stays with the test for opening the message.

The recovered RSA block is as long as the modulus, and its layout is fixed from the end. The last 20 bytes are a zero byte, the algorithm number 1, the 16 key bytes and a two-byte checksum. Before them come the bytes 0 and 2 and then padding without a zero byte. For a 256-bit key the block has 32 bytes, so the separating zero stands at index 12 and the padding is 10 bytes long. For a 1024-bit key the block has 128 bytes and the zero stands at index 108. Searching for the first zero from index 2 and comparing its position checks the padding and the separator at once.

For the data packet I need IDEA in the cipher feedback mode that RFC 1991 describes. Deciphering in this mode only uses the encryption direction, so idea_expand_key and idea_encrypt are enough. The first 10 bytes are a random prefix of eight bytes and a repeat of its last two. After them the chain starts again from the eight enciphered bytes just before. In the loop this is one extra condition at index 10: the key stream is renewed there although only two of its bytes have been used.

The repeated pair is a useful check in its own right, because with a wrong session key bytes 8 and 9 would equal bytes 6 and 7 only by chance. Behind the prefix I expect a packet with tag 8, the compressed data packet, whose body begins with algorithm number 1. I do not inflate the body. That would take either a decompressor written into the test or a library that these tests do not otherwise include, and the subject here is encryption, not the compressor.

Both the data packet and the compressed packet use old-format headers, so one small helper reads either. It accepts length fields of one, two or four bytes as well as a packet that runs to the end, and it returns an empty string when the tag differs or when the stated length does not match the remaining bytes. I do not want to pin which form of length field the writer chooses, because any of them is valid. The helper still rejects a wrong length and stray bytes after a packet with a stated length.

The text matters too. The header says that the first 4096 bytes of the plain text are digested for the random pool on the first call in a run. A fault in going back to the start, or in reading past that point, would not show with a text of seven bytes. I add a text of 10000 bytes, "literal" followed by noise from a default-seeded std::mt19937, so it is the same on every run. Noise hardly compresses, so the compressed packet has to hold at least nine tenths of the plain size, here 9000 bytes. If only the first 4096 bytes arrived, the result would fall well short of that.

To pass such a text, encrypt_in_child needs it as a parameter. I give the parameter the default "literal", so the calls with two arguments keep their meaning. The write has to change from fputs to fwrite, since noise contains zero bytes and fputs would stop at the first one. Running in a child also means that every case is a fresh process, so the digest stirring happens for the long text too and not just for whichever case comes first.

The lookup table gets the two accepted limits next to the refusals of 255 and 1025 bits. The present check lines cannot take them. With a 1024-bit key, the comparison against pgp_key_id(good) would look for the wrong key ID, and EXPECT_LE(bits, 512) would reject an encrypted integer that may rightly have up to 1024 bits. So a case can now name its recipient, good stands in when it names none, and the bound comes from the size of that recipient's modulus.

With those lines, a 512-bit recipient still has a bound of 512, since its modulus has 64 bytes. A 256-bit recipient has a bound of 256 and a length byte of at most 12 + 32 = 44. A 1024-bit recipient has a bound of 1024 and a length byte of at most 12 + 128 = 140, which still fits in one byte. The check of the length byte already derives its value from bits, so it needs no change.

The third new row puts another key, under the user ID "Sales", before the recipient in the ring. A lookup that matched the right user ID but kept the first key's material would encrypt to the wrong person, and a ring with a single entry can never reveal that. The key ID comparison does, because the two moduli are different random numbers. I leave out rings in which two entries match, since the header does not say which one should win.

A few conditions have to hold before the bytes are taken apart, so the new test asserts them first: exit status 0, at least 14 bytes of cipher, a session key packet that ends inside the file, and a data body longer than the 10-byte prefix. Status 0 also covers an unreadable seed file, which is why the output must be empty as well. The comment at the top says that each case checks the seed file's size. The new test does not do that, so the comment has to say which cases do.

@@ -2,13 +2,18 @@
  * Tests encrypt_for_user against key rings built from test keys. In a child process the notes
  * appear on standard output and the end on the exit status; in-process, the returned end and notes
  * are checked directly. Cases cover a missing, damaged or non-matching ring, the revoked and size
- * refusals, each validity warning and a missing seed file. Each case also checks what reaches the
- * cipher file and that the seed file keeps its 408 bytes.
+ * refusals, keys at the size limits, each validity warning and a missing seed file. The cases also
+ * check what reaches the cipher file, and those of the key lookup that the seed file keeps its 408
+ * bytes. One test opens the messages with the recipient's secret key, down to the compressed text.
  */
 #include "shop/crypt/encrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
+
+#include "primitives/idea.h"
 #include "tests/support/child_run.h"
 #include "tests/support/pgp_test_key.h"
 #include "tests/support/scratch_dir.h"
@@ -31,13 +36,14 @@
 // Runs encrypt_for_user in a child as a run would, its notes written where
 // the run's answer goes: exit status 0 when it encrypted or the seed file
 // made the run give up, 3 when it refused.
-ProcessResult encrypt_in_child(const ScratchDir& dir, const std::string& user_id) {
+ProcessResult encrypt_in_child(const ScratchDir& dir, const std::string& user_id,
+                               const std::string& plain_text = "literal") {
   // Each run is a fresh process, so the one-time digest stirring in encrypt_for_user happens in
   // every case.
   return run_in_child(
       [&] {
         std::FILE* plain = std::tmpfile();
-        std::fputs("literal", plain);
+        std::fwrite(plain_text.data(), 1, plain_text.size(), plain);
         std::FILE* cipher = std::fopen(dir.file("cipher").c_str(), "wb");
         RandomPool pool;
         Encryption done =
@@ -53,9 +59,11 @@
 TEST(Encrypt, KeyLookupAndRefusals) {
   const std::string cannot_find =
       "Cannot find the public key matching userid 'orders'. This user will not be able to decrypt this message.\n";
-  // 512 bits lies inside the accepted range of 256 to 1024 bits, while the 255- and 1025-bit keys
-  // below fall just outside it.
+  // 512 bits lies inside the accepted range of 256 to 1024 bits, smallest and largest lie on its
+  // limits, while the 255- and 1025-bit keys below fall just outside it.
   const PgpTestKey good = fake_pgp_test_key(512);
+  const PgpTestKey smallest = fake_pgp_test_key(256);
+  const PgpTestKey largest = fake_pgp_test_key(1024);
   // "orders" is matched against each user ID ignoring case, so "Shop Orders" matches and "Sales"
   // does not. Trust bytes 0, 0x81 and 2 give unknown, untrusted with the approval bit, and
   // marginal validity.
@@ -64,6 +72,7 @@
     std::optional<std::string> ring;
     int status;
     std::string out;  // with "%s" for the key ring's path
+    const PgpTestKey* recipient = nullptr;  // the key encrypted to, when it is not `good`
   } cases[] = {
       {"missing ring", std::nullopt, 3, "Keyring file '%s' does not exist. " + cannot_find},
       {"no such user", ring_entry(good, "Sales"), 3,
@@ -77,6 +86,9 @@
       {"key of 1025 bits", ring_entry(fake_pgp_test_key(1025), "Orders"), 3,
        "\a\nError: key is too large.  RSA keys may be no longer than 1024 bits,\n"
        "due to limitations imposed by software provided by RSADSI.\nSkipping userid orders\n"},
+      {"key of 256 bits", ring_entry(smallest, "Orders"), 0, "", &smallest},
+      {"key of 1024 bits", ring_entry(largest, "Orders"), 0, "", &largest},
+      {"second key of the ring", ring_entry(fake_pgp_test_key(512), "Sales") + ring_entry(good, "Orders"), 0, ""},
       {"complete validity", ring_entry(good, "Shop Orders", 3), 0, ""},
       {"unknown validity", ring_entry(good, "Shop Orders", 0), 0,
        "WARNING:  Because this public key is not certified with a trusted\nsignature, it is not known with high "
@@ -102,14 +114,15 @@
     EXPECT_EQ(result.out, crlf(expected)) << c.name;
     std::string cipher = read_file(dir.file("cipher"));
     if (c.status == 0) {
+      const PgpTestKey& recipient = c.recipient ? *c.recipient : good;
       // The session key packet: version 3, the key ID, RSA, then the encrypted
-      // key as an integer of at most 512 bits, whose size sets the length.
+      // key as an integer no longer than the modulus, whose size sets the length.
       ASSERT_GE(cipher.size(), 14u) << c.name;
       // Compares byte 0 and bytes 2 to 11, skipping the length byte at 1, which depends on the
       // random encrypted key.
-      EXPECT_EQ(cipher.substr(0, 1) + cipher.substr(2, 10), "\x84\x03" + pgp_key_id(good) + "\x01") << c.name;
+      EXPECT_EQ(cipher.substr(0, 1) + cipher.substr(2, 10), "\x84\x03" + pgp_key_id(recipient) + "\x01") << c.name;
       int bits = static_cast<unsigned char>(cipher[12]) << 8 | static_cast<unsigned char>(cipher[13]);
-      EXPECT_LE(bits, 512) << c.name;
+      EXPECT_LE(bits, static_cast<int>(recipient.n.size() * 8)) << c.name;
       // The length counts the version, the 8-byte key ID, the algorithm and the 2-byte bit count
       // (12) plus the integer's bytes, e.g. 512 bits give 12 + 64 = 76.
       EXPECT_EQ(static_cast<unsigned char>(cipher[1]), 12 + (bits + 7) / 8) << c.name;
@@ -119,6 +132,107 @@
     }
     // The run must leave the seed file at its original 408 bytes.
     EXPECT_EQ(read_file(dir.file("randseed.bin")).size(), 408u) << c.name;
+  }
+}
+
+// The body of the old-format packet that fills `bytes` to the end; empty when
+// the tag is another or the stated length does not fit.
+std::string sole_packet_body(const std::string& bytes, int tag) {
+  if (bytes.empty() || (static_cast<unsigned char>(bytes[0]) & 0xfc) != (0x80 | (tag << 2))) return "";
+  // The low two bits tell the length field: 1, 2 or 4 bytes, or none when the body runs to the end.
+  int length_type = static_cast<unsigned char>(bytes[0]) & 3;
+  std::size_t length_size = length_type == 3 ? 0 : std::size_t{1} << length_type;
+  if (bytes.size() < 1 + length_size) return "";
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= length_size; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  std::string body = bytes.substr(1 + length_size);
+  return length_type == 3 || length == body.size() ? body : "";
+}
+
+// Recovers the session key from the encrypted integer and checks the block around it: 0, 2,
+// padding without a zero, 0, the algorithm (1 for IDEA), 16 key bytes and their sum in two bytes.
+std::string open_session_key(const PgpTestKey& key, const std::string& encrypted) {
+  const std::string block = pgp_rsa_secret_apply(key, encrypted);
+  const std::size_t zero = block.size() - 20;
+  EXPECT_EQ(block.substr(0, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(block.find('\0', 2), zero);
+  EXPECT_EQ(block[zero + 1], 1);
+  const std::string session_key = block.substr(zero + 2, 16);
+  unsigned sum = 0;
+  for (unsigned char byte : session_key) sum += byte;
+  const std::string checksum = {static_cast<char>(sum >> 8), static_cast<char>(sum & 0xff)};
+  EXPECT_EQ(block.substr(zero + 18), checksum);
+  return session_key;
+}
+
+// Deciphers the body of an encrypted data packet, its 10-byte random prefix included.
+std::string decipher(const std::string& session_key, const std::string& body) {
+  const primitives::IdeaKey key =
+      primitives::idea_expand_key(reinterpret_cast<const std::uint8_t*>(session_key.data()));
+  std::uint8_t stream[8] = {};
+  primitives::idea_encrypt(key, stream);
+  int used = 0;
+  std::string text = body;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // The key stream comes from the eight enciphered bytes before; behind the prefix it is
+    // renewed early.
+    if (used == 8 || i == 10) {
+      std::memcpy(stream, body.data() + i - 8, 8);
+      primitives::idea_encrypt(key, stream);
+      used = 0;
+    }
+    text[i] = static_cast<char>(static_cast<unsigned char>(body[i]) ^ stream[used++]);
+  }
+  return text;
+}
+
+TEST(Encrypt, SecretKeyOpensTheMessage) {
+  // Longer than the 4096 bytes that are digested for the pool, and noise, so it hardly compresses.
+  std::mt19937 noise;
+  std::string long_text = "literal";
+  while (long_text.size() < 10000) long_text += static_cast<char>(noise() & 0xff);
+  struct Case {
+    const char* name;
+    int bits;
+    std::string plain;
+  } cases[] = {
+      {"key of 256 bits", 256, "literal"},
+      {"key of 512 bits", 512, "literal"},
+      {"key of 1024 bits", 1024, "literal"},
+      {"long text", 512, long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const PgpTestKey key = make_pgp_test_key(c.bits);
+    // Only the public half goes into the ring: with the secret the entry would be self-signed,
+    // and 256 bits are too short for that signature.
+    PgpTestKey published;
+    published.n = key.n;
+    published.e = key.e;
+    write_file(dir.file("randseed.bin"), std::string(408, 'r'));
+    write_file(dir.file("pubring.pgp"), ring_entry(published, "Orders"));
+    ProcessResult result = encrypt_in_child(dir, "orders", c.plain);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.out, "");
+
+    const std::string cipher = read_file(dir.file("cipher"));
+    ASSERT_GE(cipher.size(), 14u);
+    const std::size_t data_at = 2 + static_cast<std::size_t>(static_cast<unsigned char>(cipher[1]));
+    ASSERT_GT(data_at, 14u);
+    ASSERT_LT(data_at, cipher.size());
+    const std::string session_key = open_session_key(key, cipher.substr(14, data_at - 14));
+
+    // Tag 9 is the encrypted data packet. Its prefix ends by repeating two bytes, which tells
+    // that the session key is the right one.
+    const std::string body = sole_packet_body(cipher.substr(data_at), 9);
+    ASSERT_GT(body.size(), 10u);
+    const std::string text = decipher(session_key, body);
+    EXPECT_EQ(text.substr(8, 2), text.substr(6, 2));
+    // Tag 8 is the compressed data packet, its first byte the algorithm: 1 for ZIP.
+    const std::string compressed = sole_packet_body(text.substr(10), 8);
+    EXPECT_EQ(compressed.substr(0, 1), "\x01");
+    EXPECT_GE(compressed.size(), c.plain.size() * 9 / 10);
   }
 }
 
